Moving the pointer over the island header's gear, sound or close button rebuilds the whole header on entering and again on leaving, although only that one icon changes colour. Switching pages also rebuilds the header every time, even when its gear, sound and close buttons and its plan pill stay as they are. This is wasted work just when the island should respond smoothly. Hovering one of these buttons should rebuild that button alone, and a page switch should rebuild the header only when something it shows differs. Icons, colours, the tooltip, test tags and click actions must stay the same.

IslandHeader::body holds three pieces of view state, gearHovered, soundHovered and closeHovered, and each button's onHover sets one of them. Because the state is declared through the header's own Context, setting it invalidates the header, not the button. One pass of the pointer over the speaker icon therefore causes two builds of the header: one when soundHovered becomes true and one when it becomes false. Each build makes all the buttons again and calls planPill and, if there is a pill, islandPlanHeaderPillSlot, only to switch one icon between kDim and kLight.

The second source of needless builds is the observation key. It is a tuple of raw inputs: the current page, the sound flag, heldOpen and the three plan flags. The body does not show the page as such. It uses it for onSettings, which picks the gear's symbol, colour and tag, and planPill probably uses it to decide whether there is a pill. Any change of page makes the tuple unequal, so the header is rebuilt even when both of those results are the same as before.

For the hover I give each icon button a component of its own, HeaderIconButton, with its symbol, a lit flag, its action and its own hovered state. TabButton is already a separate component in this header, so this follows the existing structure. I considered keeping the state in the header and passing it down, but the header would still own the state and still be invalidated. The lit flag exists for the gear, which stays light on the settings page whether or not the pointer is on it. The sound and close buttons pass false, so only hovering lights them, as now.

For the key I compare what the body derives instead of what it derives it from: whether the page is settings, the sound flag, heldOpen and the result of planPill. planPill returns an optional bool, where no value means no pill, false means the Claude pill and true the Codex pill, so it compares with == inside the tuple. These four values cover everything the body reads from the state to choose its buttons and its pill. Calling planPill in the key, rather than repeating its conditions there, means the two cannot drift apart.

Take a switch from the prompt page to the upload page with nothing else changing. With the present key the first element goes from prompt to upload, the tuples differ and the header is built again. With the new key the first element is false both times, and planPill probably gives no value for either page, so the tuples are equal and nothing is built. Going from upload to settings changes the first element from false to true, so the header is still rebuilt and the gear gets its filled symbol and its header.gear.fill tag.

Two edge cases deserve a thought. The close button is left out while heldOpen is true. Today closeHovered lives in the header and can outlast the button, whereas in the new form it belongs to the button and probably goes away with it, which is the better lifetime for it. The other case is a plan flag that changes without changing planPill's result: the header then no longer calls islandPlanHeaderPillSlot again. That should be harmless, because the slot is given only the state and the same bool, but it still has to be checked that the pill observes whatever else it shows.

The outer modifiers keep their places. The testTag of each button stays outermost, and the close button keeps its help text just inside the tag, so a lookup by header.gear, header.sound or header.close should still reach the same control. The actions are the same lambdas, including the tapSpring animation around the switch to settings and the write of soundEnabled to the defaults.

A test should pin down that hovering header.sound turns its icon light and leaving turns it dim again, while the gear and the close button do not change. It should also check that the gear is light on the settings page without a hover, and that the close button disappears and returns as a pending approval comes and goes. If the view layer can count builds, a useful further check is that neither a hover nor a switch from prompt to upload builds the header.

@@ -125,6 +125,26 @@
 
 // ---- Header
 
+namespace {
+
+// One of the header's icon buttons, light under the pointer or while `lit`. It keeps its own hover, as a tab does:
+// the pointer passing over it builds this button again, not the whole header.
+struct HeaderIconButton {
+    std::string symbol;
+    bool lit = false;
+    std::function<void()> action;
+    View body(Context& ctx) const {
+        auto hovered = ctx.state(false);
+        return Button(action, Image::systemName(symbol)
+                                  .font(Font::system(14))
+                                  .foregroundColor(lit || *hovered ? kLight : kDim))
+            .buttonStyle(ButtonStyle::plain)
+            .onHover([hovered](bool h) { hovered.set(h); });
+    }
+};
+
+}  // namespace
+
 bool IslandHeader::heldOpen(const AppState& state) {
     return state.pendingApproval.get().has_value() || state.voiceMailDraft.get().has_value();
 }
@@ -138,40 +158,28 @@
 
 View IslandHeader::body(Context& ctx) const {
     AppState& state = *services->state;
+    // What the header shows, not what that is worked out from: a change of page that leaves the gear and the plan
+    // pill as they are builds nothing here (the tabs observe the page themselves).
     ctx.observe(state, [s = &state] {
-        return std::tuple{s->view.get(),           s->soundEnabled.get(),        heldOpen(*s),
-                          s->showPlanInNotch.get(), s->planRelayInstalled.get(), s->showCodexPlanInNotch.get()};
+        return std::tuple{s->view.get() == IslandView::settings, s->soundEnabled.get(), heldOpen(*s), planPill(*s)};
     });
-    auto gearHovered = ctx.state(false);
-    auto soundHovered = ctx.state(false);
-    auto closeHovered = ctx.state(false);
     auto svc = services;
     const bool onSettings = state.view.get() == IslandView::settings;
 
-    auto iconButton = [](const std::string& symbol, ui::Color color, std::function<void()> action) {
-        return Button(std::move(action), Image::systemName(symbol).font(Font::system(14)).foregroundColor(color))
-            .buttonStyle(ButtonStyle::plain);
-    };
-
     std::vector<View> buttons;
     buttons.push_back(
-        iconButton(onSettings ? "gearshape.fill" : "gearshape", onSettings || *gearHovered ? kLight : kDim, [svc] {
+        View(HeaderIconButton{onSettings ? "gearshape.fill" : "gearshape", onSettings, [svc] {
             withAnimation(tapSpring(), [&] { svc->state->view = IslandView::settings; });
-        }).onHover([gearHovered](bool h) {
-              gearHovered.set(h);
-          }).testTag(onSettings ? "header.gear.fill" : "header.gear"));
+        }}).testTag(onSettings ? "header.gear.fill" : "header.gear"));
     buttons.push_back(
-        iconButton(state.soundEnabled.get() ? "speaker.wave.2" : "speaker.slash", *soundHovered ? kLight : kDim, [svc] {
+        View(HeaderIconButton{state.soundEnabled.get() ? "speaker.wave.2" : "speaker.slash", false, [svc] {
             AppState& s = *svc->state;
             s.soundEnabled = !s.soundEnabled.get();
             if (svc->defaults) svc->defaults->setBool("soundEnabled", s.soundEnabled.get());
-        }).onHover([soundHovered](bool h) {
-              soundHovered.set(h);
-          }).testTag("header.sound"));
+        }}).testTag("header.sound"));
     if (!heldOpen(state))
-        buttons.push_back(iconButton("xmark", *closeHovered ? kLight : kDim,
-                                     [svc] { svc->center->post(IslandNotification::islandCollapse); })
-                              .onHover([closeHovered](bool h) { closeHovered.set(h); })
+        buttons.push_back(View(HeaderIconButton{"xmark", false,
+                                                [svc] { svc->center->post(IslandNotification::islandCollapse); }})
                               .help(localized("Close"))
                               .testTag("header.close"));
 
